The reply cache promises certain behaviour while a reply is still waiting for the disk. Our tests let the writer run freely, so whether a reply is still queued when they look is a matter of timing, and a regression could slip through. Please cover a slow disk deterministically: loading a reply that has no file yet, replacing a queued reply and what both callers are told, refusing an oversized reply over a queued one, and removing a user's replies while some are queued, including a reply stored right after the removal. The cache itself should not change.

The cache hands its files to the shared disk writer, and the opening comment already says that helpers settle the writer before they look at files. That makes the tests reliable about the final state of a folder. It says little about the interval between queuing and writing, which is the interval a user meets on a slow disk. A store returns at once, and whatever the screen loads next has to come from the queue.

The present checks touch that interval by chance. In the size limit test, the key "handed" gets a small body through storeOwned, and the very next statement is a store that is refused for being one byte too large. Nothing decides whether the small body is still queued or already in its file at that moment. Both orders satisfy the final load check, so a cache that dropped only the copy on disk could pass on one run and fail on another.

The removal test has the same limitation. Its loop calls removeAll and settles the writer after each call, which is right for showing that a second removal meets an absent folder. It does not show what happens to a write that is certainly still waiting when the removal is asked for, nor to a reply stored directly afterwards. Signing out and in again quickly could produce that sequence.

The program already has the tool for this. HeldFlushes holds the shared writer for its lifetime, so that no further piece of work starts until it goes out of scope. A sleep, or the artificial flush delay, would only make the queued state likely, whereas holding makes it certain. I therefore put each queued phase in its own block, let the block's end release the writer, and call onDisk afterwards. The order matters, because settling returns early while the writer is held.

The first case stores "devices" twice while the writer is held: {"first":true} at kTenThirtyTwo through store, then {"second":true} sixty seconds later through storeOwned. Using both entry points shows that they share one place in the queue. With a free-running writer, the first body may reach the disk before the second is queued, so there may be one rename or two. Held, the load must give {"second":true} with the later time, devices.reply must not exist, and no completion may have run.

After the release, the same case expects a single rename and two successful results. The writer's contract is that a later write takes the place of an earlier one for the same file, and that both callers hear the one outcome. I count renames with setBeforeRenameForTesting, which the cache offers for crash tests. An observer on the writer would also count work, but the hook sits closer to what I care about, namely how often a reply file is replaced. A fresh ReplyCache then loads the body, so the last check rests on the file once the queue is empty.

The second case belongs beside the existing refusal checks, because it sharpens the same rule. While the writer is held, I store "{}" under "queued" and then offer atLimit + "b" for that key. The second store must fail, and the load must find nothing even though the small body has never been written. Once the writer is released and settled, queued.reply must not exist either. That last check catches a cache that hides the older copy from load but still lets its write go through.

The third case needs a reply on disk and others in the queue. I write "devices" for demo and settle, then hold the writer and queue a newer "devices", an "activities" for demo and a "devices" for other. After demo.removeAll, neither demo reply may load, while the other user's queued reply must still load. The old devices.reply is still on the disk at that point, and I check this on purpose: it proves that load respects the pending removal instead of falling back to an outdated file.

Still inside that block, I store "schedules" for demo. The writer's rule is that writes queued after a folder's removal are kept, so this reply loads at once and must survive the release. When everything is on the disk, demo's folder should list schedules.reply alone. That one comparison covers three things: the old file is gone, the two dropped writes did not come back, and the later write made its folder again. The other user's reply must still load at the end as well.

Completions need some care, because they may run on the writer's thread. Reading the result vector while the writer is held is safe, since no work starts then, and reading it after onDisk follows the pattern the removal test already uses. I do not assert what the callers of the dropped writes are told. The documented contract does not settle that, and a test should not fix an answer nobody has decided on. For the same reason I pass no completion to the oversized store.

The removal test collects its results with a small lambda, and two of the new tests need the same thing. I would rather give it a name in the anonymous namespace, collectInto, and use it in the existing loop too, than repeat the lambda. It returns a ReplyCache::Done that appends each status to the caller's vector. The vector has to outlive the queued work, so each test declares it outside the held block. The loop's expectations stay as they are.

Nothing outside the tests has to change, since HeldFlushes comes with the writer's header, which the tests already include for onDisk. The opening comment should mention that some tests hold the writer back, because a reader who knows only the settling rule would be surprised by checks that look at the folder first. The new checks depend on the documented behaviour of the queue, so if one fails, the queue's merging or dropping is the first place to look.

@@ -4,7 +4,8 @@
  * the helpers settle it before they look at files, while loads already see bodies that are still
  * queued. The tests cover replacing a reply through a temporary file and a rename, finding damaged
  * files and logging and deleting them, limits per entry and in total with an eviction order, file
- * modes, refusal of non-regular files, and disk-write failures reported through a completion. Two
+ * modes, refusal of non-regular files, and disk-write failures reported through a completion. Some
+ * hold the writer back, to see what loads give while stores and removals are still queued. Two
  * tests fork a child that dies or hits a file-size limit, then inspect the folder from the parent.
  */
 #include "net/ReplyCache.h"
@@ -56,6 +57,13 @@
 void onDisk()
 {
     platform::DiskWriter::shared().settle();
+}
+
+/// A completion that appends each result it is told to `told`, which must outlive the queued work.
+/// It may run on the writer's thread, so `told` is read only after onDisk or while flushes are held.
+ReplyCache::Done collectInto(std::vector<platform::Status>& told)
+{
+    return [&told](const platform::Status& status) { told.push_back(status); };
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path& folder)
@@ -95,6 +103,36 @@
     // after the key with .reply added.
     EXPECT_EQ(cache.folder(), dir / "demo");
     EXPECT_EQ(filesIn(cache.folder()), (std::vector<std::string> { "activities.reply", "devices.reply" }));
+}
+
+TEST(ReplyCache, AQueuedReplyLoadsBeforeItsFileExistsAndIsWrittenOnceForBothCallers)
+{
+    TempDir dir;
+    ReplyCache cache(dir.path(), "demo");
+    // The hook runs once for each reply file about to be renamed into place.
+    int renames = 0;
+    cache.setBeforeRenameForTesting([&] { ++renames; });
+    std::vector<platform::Status> told;
+    {
+        platform::HeldFlushes held;
+        ASSERT_TRUE(cache.store("devices", R"({"first":true})", kTenThirtyTwo, collectInto(told)));
+        ASSERT_TRUE(cache.storeOwned(
+            "devices", R"({"second":true})", kTenThirtyTwo.addingTimeInterval(60), collectInto(told)));
+        auto queued = cache.load("devices");
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->body, R"({"second":true})");
+        EXPECT_EQ(queued->fetchedAt, kTenThirtyTwo.addingTimeInterval(60));
+        EXPECT_FALSE(std::filesystem::exists(cache.folder() / "devices.reply"));
+        EXPECT_TRUE(told.empty()) << "nobody is told before the disk has the reply";
+    }
+    onDisk();
+    EXPECT_EQ(renames, 1) << "the replaced reply is never written";
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0]);
+    EXPECT_TRUE(told[1]);
+    auto written = ReplyCache(dir.path(), "demo").load("devices");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->body, R"({"second":true})");
 }
 
 TEST(ReplyCache, UserNamesAndKeysBecomeSafeFileNames)
@@ -262,6 +300,16 @@
     ASSERT_TRUE(cache.storeOwned("handed", "{}", kTenThirtyTwo));
     EXPECT_FALSE(cache.storeOwned("handed", atLimit + "b", kTenThirtyTwo.addingTimeInterval(60)));
     EXPECT_FALSE(cache.load("handed")) << "the older copy goes here too";
+
+    // An older copy that is certainly still queued goes as well, and is not written later.
+    {
+        platform::HeldFlushes held;
+        ASSERT_TRUE(cache.store("queued", "{}", kTenThirtyTwo));
+        EXPECT_FALSE(cache.store("queued", atLimit + "b", kTenThirtyTwo.addingTimeInterval(60)));
+        EXPECT_FALSE(cache.load("queued"));
+    }
+    onDisk();
+    EXPECT_FALSE(std::filesystem::exists(cache.folder() / "queued.reply"));
 }
 
 TEST(ReplyCache, BeyondTheTotalTheOldestGraphWeeksGoFirstThenTheOldestLists)
@@ -320,7 +368,7 @@
     ASSERT_TRUE(other.store("devices", "{}", kTenThirtyTwo));
     std::vector<platform::Status> removed;
     for (int time = 0; time < 2; ++time) {
-        demo.removeAll([&](const platform::Status& status) { removed.push_back(status); });
+        demo.removeAll(collectInto(removed));
         // Waits for each removal before the next call, so the second one meets an absent folder.
         onDisk();
     }
@@ -329,6 +377,34 @@
     EXPECT_TRUE(other.load("devices"));
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_TRUE(removed[1]) << "nothing left to delete is no failure";
+}
+
+TEST(ReplyCache, RemoveAllDropsThatUsersQueuedRepliesAndKeepsWhatIsStoredAfterwards)
+{
+    TempDir dir;
+    ReplyCache demo(dir.path(), "demo");
+    ReplyCache other(dir.path(), "other");
+    ASSERT_TRUE(demo.store("devices", "{}", kTenThirtyTwo));
+    onDisk();
+    std::vector<platform::Status> removed;
+    {
+        platform::HeldFlushes held;
+        ASSERT_TRUE(demo.store("devices", R"({"queued":true})", kTenThirtyTwo.addingTimeInterval(60)));
+        ASSERT_TRUE(demo.store("activities", "{}", kTenThirtyTwo));
+        ASSERT_TRUE(other.store("devices", "{}", kTenThirtyTwo));
+        demo.removeAll(collectInto(removed));
+        // The first reply is still a file, but the removal queued after it already counts.
+        EXPECT_TRUE(std::filesystem::exists(demo.folder() / "devices.reply"));
+        EXPECT_FALSE(demo.load("devices"));
+        EXPECT_FALSE(demo.load("activities"));
+        EXPECT_TRUE(other.load("devices"));
+        ASSERT_TRUE(demo.store("schedules", "{}", kTenThirtyTwo));
+        EXPECT_TRUE(demo.load("schedules"));
+    }
+    EXPECT_EQ(filesIn(demo.folder()), std::vector<std::string> { "schedules.reply" });
+    EXPECT_TRUE(other.load("devices"));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed[0]);
 }
 
 namespace {
